In the native host, the handling of a pointer message mixes the order of its steps with their details: which switches the event follows, which card entry a tab may save later, and how the reply is put together. The two log lines for bad messages also each spell out the same program prefix. This makes the pointer path, which carries most of the host's logic in this file, harder to read and to change safely. Please simplify it so that each step and the log prefix are stated once. Replies, saved words and log texts must stay exactly as they are.

The `route` overload for `PointerMessage` is the one handler here that does real work of its own. It builds the switches for the event, runs `handleMouseMove`, passes the band text on, asks for the reader's fields, decides what `m_lastCards` keeps, moves the card into the popup and composes the reply. The order of those steps matters, but it is hard to see, because three of the steps are written out in full between the others.

The switches are the first such detail. The handler calls `pointerSwitches` on the engine's settings and then reaches into the same settings again to set `withCard` from `ReaderPopup`. The `switches` variable exists only to be patched once and passed on. A function that takes the settings and returns the finished `PointerSwitches` expresses this as one decision, and its comment can say why `ReaderPopup` is involved. With `ReaderPopup` at 1, `withCard` is true both before and after; with 0 it is false both before and after.

The card is the second detail and the densest one. Inside the condition on `fields.popup` and `band.card()`, a nested branch either forgets the frame's last card or remembers its first entry with the captured sentence, and then the same card is moved into the popup. Two concerns share the `card` reference: what can be saved later, and what the reply carries now. I want the first in a function that takes the `CLastCards`, the message and a const card, so that the handler keeps only two statements: note the card, then move it.

The order of those two statements is the main hazard. The entry has to be copied out of the card before the card is moved, or `entries` may already be empty when it is inspected, and the frame's last card would be forgotten instead of remembered. Because the new function takes `const CardData&`, it cannot consume the card itself, and the `std::move` stays in plain view on the next line of the handler. The condition around both statements also stays in the handler, so an event without a popup or without a card still leaves `m_lastCards` untouched.

For the emptiness test I can use `savable()`, which `CardData` already declares as `!entries.empty()`. It asks the question that matters here, namely whether there is a word to save, and it is the exact negation of the present `card.entries.empty()`. Take an event with tab 3, frame 0 and seq 12. If its card has one entry, both the present code and the new code call `remember` with 3, 0, 12, that entry and the sentence. If the card has no entries, both call `forget` with 3 and 0.

The reply is the third detail. The call to `pointerReplyText` takes three identifiers from the message, the text from the band and the title from the event's element. A small function over those objects keeps the pairing of arguments in one place and leaves the handler with a single short send. `text()` on `CPointerBandView` and `title()` on `CCapturedElement` are both const, so const references suffice and nothing is copied that is not copied today.

I considered making these steps private members of `CNativeHost`, but that would need new declarations in its header for code that only this handler uses. None of the three needs the whole host: one needs the settings, one the card memory, and one only the objects of the current event. Functions in an unnamed namespace directly above the handler state those dependencies in their parameters and stay close to their only caller. I also considered leaving the handler whole and adding comments between its steps, but the nested branch and the patched variable would remain.

The two log statements in `handleFrame` share the prefix `peluxbar: ` and the trailing newline, but they differ in shape: one puts its detail in parentheses, the other after a colon. A helper taking the words before the detail, the detail, and optional words after it covers both. For an error text `x`, the first still prints `peluxbar: dropped a message (x)`, and for an exception whose `what()` is `x`, the second still prints `peluxbar: a message failed: x`.

Concatenating a `std::string` would give that helper a simpler signature, but the second call sits inside a `catch` block, where the exception may itself be a failed allocation. Building a string there could throw again, out of `handleFrame`, which `fprintf` with plain pointers does not do today. So the helper takes `const char*` arguments and leaves the formatting to `fprintf`. The call to `m_translations.refuse` stays where it is, after the log line and outside the `try`.

No caller has to change, since the signatures of `handleFrame` and `run` are untouched and the host harness drives the host through `run`. What a test should pin down is the card memory across events: a pointer event with an entry followed by a save with the same seq keeps the word, and a later event in the same frame whose card is empty leaves nothing to save. The save with the same seq would also catch a wrong order of noting and moving, while a check that the popup's card in the reply still holds its entries would not. Existing tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,16 @@
 #include "host/host_pointer.h"
 
 namespace pelux {
+
+namespace {
+
+// One line of the host's log: `detail` between the words before and after it. It builds no
+// string, so that a failed allocation can be logged too.
+void logHostLine(const char* before, const char* detail, const char* after = "") {
+    std::fprintf(stderr, "peluxbar: %s%s%s\n", before, detail, after);
+}
+
+}  // namespace
 
 CNativeHost::CNativeHost(CEngine& engine, CNativeChannel& channel, ISettingsKey& settings,
                          std::filesystem::path dictionaryDir, std::filesystem::path wordListPath)
@@ -32,14 +42,14 @@
     std::string error;
     const std::optional<InboundMessage> message = parseInboundMessage(frame, error);
     if (!message) {
-        std::fprintf(stderr, "peluxbar: dropped a message (%s)\n", error.c_str());
+        logHostLine("dropped a message (", error.c_str(), ")");
         if (const std::optional<int64_t> tab = tabOfRefusedTranslation(frame)) m_translations.refuse(*tab);
         return;
     }
     try {
         std::visit([this](const auto& m) { route(m); }, *message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "peluxbar: a message failed: %s\n", e.what());
+        logHostLine("a message failed: ", e.what());
     }
 }
 
@@ -54,24 +64,46 @@
     m_translations.cancel();
 }
 
+namespace {
+
+// The switches one pointer event follows: the band's own, with the card's data gathered only
+// while the reader's popup is on to show it.
+PointerSwitches eventSwitches(const BandSettings& settings) {
+    PointerSwitches switches = pointerSwitches(settings);
+    switches.withCard = settings.ReaderPopup != 0;
+    return switches;
+}
+
+// Keeps what the tab may save from the event's card: its first entry, or nothing any more when
+// the card shows no entry.
+void noteLastCard(CLastCards& lastCards, const PointerMessage& message, const CardData& card) {
+    if (card.savable()) {
+        lastCards.remember(message.tab, message.frame, message.seq, card.entries.front(), message.sentence);
+    } else {
+        lastCards.forget(message.tab, message.frame);
+    }
+}
+
+// The reply to one pointer event: the text it gave the band, the title it gave its element and
+// the reader's fields.
+std::string eventReply(const PointerMessage& message, const CPointerBandView& band, const CCapturedElement& element,
+                       const ReaderFields& fields) {
+    return pointerReplyText(message.tab, message.frame, message.seq, band.text(), element.title(), fields);
+}
+
+}  // namespace
+
 void CNativeHost::route(const PointerMessage& message) {
     CCapturedEvent event(message);
     CPointerBandView band(m_tabBands.visible());
-    PointerSwitches switches = pointerSwitches(m_engine.settings());
-    switches.withCard = m_engine.settings().ReaderPopup != 0;
-    handleMouseMove(m_engine.store(), event, band, switches);
+    handleMouseMove(m_engine.store(), event, band, eventSwitches(m_engine.settings()));
     if (band.text()) m_tabBands.setText(message.tab, *band.text());
     ReaderFields fields = m_readerSettings.pointerFields(message.frame, band.matchedLength());
     if (fields.popup && band.card()) {
-        CardData& card = *band.card();
-        if (card.entries.empty()) {
-            m_lastCards.forget(message.tab, message.frame);
-        } else {
-            m_lastCards.remember(message.tab, message.frame, message.seq, card.entries.front(), message.sentence);
-        }
-        fields.popup->card = std::move(card);
+        noteLastCard(m_lastCards, message, *band.card());
+        fields.popup->card = std::move(*band.card());
     }
-    m_channel.send(pointerReplyText(message.tab, message.frame, message.seq, band.text(), event.element().title(), fields));
+    m_channel.send(eventReply(message, band, event.element(), fields));
 }
 
 void CNativeHost::route(const BandRequestMessage& message) { send(bandStateReply(m_tabBands.draw(message))); }
